The projectile tests leave documented behaviour unchecked. The shooter always aims from the origin along +z, so a shot that ignored its place or heading would still pass. Nothing tests a hero beyond `attackRange`, a collider outside `castLayer`, an arc from a raised muzzle, an ordinary `AdvanceFlight` step, where the projectile points while climbing, a projectile with no `hitEffect`, or the explosion cue sounding again once its 3.5 s have passed. Please cover these, so that a regression in aiming or flight is caught here and not in play. Existing checks must keep their meaning, and repeated setup should be shared.

The fixture builds one shooter at the origin facing +z, and its comment says so. With that setup, the root position is zero and the forward vector is the world's z axis. A `Shoot` that forgot to add the root position, or that used a fixed world axis instead of the shooter's forward, would give the same target as a correct one. The case that checks a miss expects z = 6.5, and both wrong versions would satisfy it.

The clearest fix is to move the shooter and turn it. I place it at (2, 0, 3) with a yaw of 90 degrees, which faces +x by the rotation convention of the engine. With an `attackRange` of 6.5, a miss must land at (8.5, 0, 3). A version that ignored the position would give (6.5, 0, 0), and one that ignored the heading would give (2, 0, 9.5). Both are metres away from the expected point, so a tolerance of 0.001 m is safe and still strict.

The same shooter then needs a hero ahead of it, because the ray and the fallback point are probably computed separately. With the hero at (7, 0, 3) and a capsule radius of 0.35, the near side is at x = 6.65. I expect the target there at a height of 1 m. I allow 0.02 m, since the point comes from a ray against a collider and not from plain arithmetic.

Range is the next gap. A hero standing ahead but too far away must not become the target. I put him at z = 8, so his near side is at 7.65. With a range of 6.5 the shot must report no hit and aim at z = 6.5. With a range of 9 it must report a hit and aim at about 7.65. I keep both values well away from the exact limit, so the case does not depend on whether the ray starts at the root or slightly ahead of it.

The mask needs a collider that really stands in the ray's way, otherwise the check proves nothing. I use a solid sphere of radius 0.5 m at (0, 1, 2.5), on the default layer, with the hero behind it at z = 5. With `kPlayerMask` alone, the target has to be the hero's near side at 4.65. When the sphere's own layer is added to `castLayer`, the target has to move to the sphere's near side at 2.0. The second half confirms that the sphere blocks the ray as soon as the mask allows it.

These cases ask the same question several times: tick, shoot, read the target, and get rid of the arrow. I put that into one helper that returns the aim by value and destroys the arrow at once. Returning a copy matters, because the component dies with its object. If no arrow appears, the helper records a failure and returns a default aim instead of dereferencing a null pointer.

The arc test uses an origin and a target that are both at height zero, so it cannot tell whether the lift is added to the line or replaces its height. An arc from (0, 1.5, 0.5) to (3, 0, 4.5) can. Half-way, the line is at 0.75 m and the lift adds 1.125 m, which gives 1.875 m. A version that replaced the height would give 1.125 m. I also check that `At(0)` and `At(1)` return the two end points, because the lift must vanish there.

`AdvanceFlight` is directly checked only for a flight time of zero, which returns 1. That value says nothing about the ordinary step. From p = 0.25, with a flight time of 0.5 s and a frame of 0.1 s, the result must be 0.45. From 0.9 with the same times it must be 1.1, because the fraction is not held at 1. The neighbouring arc check at p = 1.2 relies on the same idea, as the lift continues past the end. A negative flight time should arrive at once as well, since the declaration promises this for 0 or less.

The heading of the projectile needs its own case. `Place` is documented to look a tenth further along the arc, so I compare the forward vector with the direction from `At(p)` to `At(p + 0.1)`. I do this at 0.2, 0.5 and 0.8. On an 8 m arc with a height factor of 4.5, the height goes from 0.72 m to 0.945 m between p = 0.2 and p = 0.3, so the nose points up. Between 0.5 and 0.6 it goes from 1.125 m to 1.08 m, so the nose already dips slightly. At 0.95 the position must still move while the heading stays as it was. Calling `Place` directly avoids choosing artificial frame lengths for this.

`hitEffect` is documented as optional. I launch a missile with an empty `TemplateRef` and let it end in both ways, by arrival and by touching a sphere tagged "PlayerWeapon". Checking only that no "Puff" exists would be weak, because that name is just the effect these templates happen to use. I therefore compare `ObjectCount` before the missile is made with the count after it is gone. Anything left behind would change the number. The waiting times matter here: an arrival needs 0.75 s of flight plus 0.15 s, so 1 s is enough, and 0.3 s is enough for the contact.

The blast case expects one sound from two blasts made one frame apart. A gate that closed once and never opened again would pass it. I add a sequence that makes a blast, makes another one 3 s later, and makes a third 3.7 s after the first. The log must hold one explosion after the second blast and two after the third. The middle blast also shows that a dropped cue does not restart the 3.5 s. The battle controller is disabled in this fixture, but delayed calls are documented to keep running on a disabled behaviour, so the gate can still reopen.

The new cases need the same template copies and the same trigger sphere that the current ones build by hand. The long `Instantiate` call with an identity rotation appears in several cases, and the guard takes six lines in its loop. I move both into helpers and use them in the old cases too. The names, positions, radius and tags stay exactly as they are there, so the checks around them keep their meaning. The alternative is to copy the setup again, which would make the geometry harder to compare between cases.

I leave one thing out on purpose. Letting an arrow strike the hero's own solid capsule looks attractive, but the arrow aims at the capsule's near side, so the contact comes only in the last frame or so before arrival. Such a case would depend on how the frame steps fall. The trigger sphere in the middle of the path gives a contact with a wide margin, and that is what the contact rule needs.

Two comments have to follow the change. The one on the fixture should say that the shooter can be moved as well as the hero, and the one at the top should mention that some cases check the aim alone. None of this touches the game's code: every expected value follows from the documented rules or from arithmetic on the positions in the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises enemy shots from launch to landing in a small world built by hand, without the game's
  * content. A shooter looks for the hero ahead of it and launches a copy of a template, which flies
- * along an arc to a fixed target and leaves an effect there. Other cases launch a missile directly
- * or let the shooter's own sequence carry it. Sounds are checked through the audio log and effects
+ * along an arc to a fixed target and leaves an effect there. Other cases check the aim alone, with
+ * the shooter moved and turned, launch a missile directly or let the shooter's own sequence carry
+ * it. Sounds are checked through the audio log and effects
  * through the scene's root objects. Most cases tick once before launching, because a flight takes
  * its first step at launch with the length of the last frame.
  */
@@ -37,7 +38,7 @@
 
 constexpr float kTipAhead = 0.4f;  // the arrow's tip, m ahead of its root
 
-// A shooter at the origin facing +z, a hero-sized capsule tagged "Player" that can be moved,
+// A shooter at the origin facing +z and a hero-sized capsule tagged "Player", both of which can be moved,
 // a battle controller (never started) that plays its cues, and small templates: an arrow with
 // its tip, a missile, a blast that hides its collider, and a puff of particles. 60 frames a second.
 class ProjectileTest : public ::testing::Test {
@@ -128,6 +129,42 @@
         return engine::SoundClip::FromSamples(name, std::vector<float>(441, 0.1f));
     }
     void PutHero(const engine::Vec3& at) { heroAt->SetPosition(at); }
+    // Turns the shooter about +y as well: a yaw of 90 degrees faces +x. The shoot point is its
+    // child and follows.
+    void PutShooter(const engine::Vec3& at, float yaw) {
+        shooter->GetTransform().SetPositionAndRotation(at, engine::Euler(0.0f, yaw, 0.0f));
+    }
+    // Puts an unturned copy of a template into the world, without the shooter.
+    engine::SceneObject& Spawn(const std::string& name, const engine::Vec3& at) {
+        return world.Instantiate(world.Templates().Get(name), at, engine::kQuatIdentity);
+    }
+    // A trigger sphere to hang in a shot's path. Its tag decides whether the shot ends there.
+    engine::SceneObject& AddGuard(const std::string& tag, const engine::Vec3& at) {
+        engine::SceneObject& guard = world.CreateObject("Guard");
+        guard.SetTag(tag);
+        guard.GetTransform().SetPosition(at);
+        auto& sphere = guard.AddComponent<engine::SphereCollider>();
+        sphere.isTrigger = true;
+        sphere.radius = 0.5f;
+        return guard;
+    }
+    // What one shot was aimed at. The arrow is removed at once, so that a case can aim again.
+    struct Aim {
+        bool atHero = false;
+        engine::Vec3 target{0.0f};
+    };
+    Aim AimOnce() {
+        world.Tick(kStep);
+        shooter->Shoot();
+        ProjectTile* arrow = Flying("Arrow");
+        if (arrow == nullptr) {
+            ADD_FAILURE() << "no arrow was launched";
+            return {};
+        }
+        const Aim aim{arrow->raycastHitPlayer, arrow->target};
+        world.Destroy(arrow->Owner());
+        return aim;
+    }
     // Runs whole frames, rounded to the nearest: 0.7 s is 42 frames and 0.25 s is 15. The added
     // half keeps a quotient such as 41.9999 from being cut down to 41.
     void Step(double seconds) {
@@ -172,6 +209,40 @@
     EXPECT_FLOAT_EQ(past.z, 10.0f) << "the line stops at the target";
     EXPECT_LT(past.y, 0.0f) << "the lift does not";
     EXPECT_EQ(AdvanceFlight(0.3f, 0.0f, 1.0f / 60.0f), 1.0f) << "no flight time lands at once";
+}
+
+// Half-way the line itself has come down from 1.5 m to 0.75 m, and the lift adds 1.125 m to that.
+TEST(ProjectileArcTest, TheLiftIsAddedToASlopingLineAndVanishesAtBothEnds) {
+    const engine::Vec3 muzzle(0.0f, 1.5f, 0.5f);
+    const engine::Vec3 ground(3.0f, 0.0f, 4.5f);
+    const ProjectileArc arc{muzzle, ground, 4.5f};
+    EXPECT_NEAR(glm::distance(arc.At(0.0f), muzzle), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(arc.At(0.5f), engine::Vec3(1.5f, 0.75f + 1.125f, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(arc.At(1.0f), ground), 0.0f, 1e-5f);
+}
+
+TEST(ProjectileArcTest, AFrameAdvancesTheFlightByItsShareOfTheFlightTime) {
+    EXPECT_NEAR(AdvanceFlight(0.0f, 0.75f, 0.15f), 0.2f, 1e-5f);
+    EXPECT_NEAR(AdvanceFlight(0.25f, 0.5f, 0.1f), 0.45f, 1e-5f);
+    EXPECT_NEAR(AdvanceFlight(0.9f, 0.5f, 0.1f), 1.1f, 1e-5f) << "not held at 1";
+    EXPECT_EQ(AdvanceFlight(0.3f, -1.0f, 0.1f), 1.0f) << "a negative flight time lands at once too";
+}
+
+// The nose climbs at p = 0.2 and already dips a little at 0.5, since the point ahead of the apex is
+// lower than the apex.
+TEST_F(ProjectileTest, TheNosePointsATenthFurtherAlongTheArcUntilTheLastTurn) {
+    const ProjectileArc arc{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, 4.5f};
+    engine::Transform& nose = Spawn("Missile", {0.0f, 0.0f, 0.0f}).GetTransform();
+    for (const float p : {0.2f, 0.5f, 0.8f}) {
+        arc.Place(nose, p);
+        EXPECT_NEAR(glm::distance(nose.Position(), arc.At(p)), 0.0f, 1e-5f) << p;
+        const engine::Vec3 ahead = glm::normalize(arc.At(p + 0.1f) - arc.At(p));
+        EXPECT_NEAR(glm::distance(nose.Forward(), ahead), 0.0f, 1e-3f) << p;
+    }
+    const engine::Vec3 kept = nose.Forward();
+    arc.Place(nose, 0.95f);
+    EXPECT_NEAR(glm::distance(nose.Position(), arc.At(0.95f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(nose.Forward(), kept), 0.0f, 1e-6f) << "moved on, not turned";
 }
 
 // The arrow is still flying after 42 frames and has landed by 48. The last 0.2 s brings the total
@@ -196,6 +267,48 @@
     EXPECT_EQ(Played("sfxArrowHitGround"), 1u);
     Step(0.2);
     EXPECT_TRUE(Named("Arrow").empty()) << "gone 0.15 s after it landed";
+}
+
+// Away from the origin and turned to +x, a target that left out the shooter's place or its heading
+// would be metres off.
+TEST_F(ProjectileTest, TheAimFollowsTheShootersPlaceAndHeading) {
+    shooter->attackRange = 6.5f;
+    PutShooter({2.0f, 0.0f, 3.0f}, 90.0f);
+    const Aim miss = AimOnce();
+    EXPECT_FALSE(miss.atHero);
+    EXPECT_NEAR(glm::distance(miss.target, engine::Vec3(8.5f, 0.0f, 3.0f)), 0.0f, 1e-3f);
+    PutHero({7.0f, 0.0f, 3.0f});
+    const Aim hit = AimOnce();
+    EXPECT_TRUE(hit.atHero);
+    EXPECT_NEAR(glm::distance(hit.target, engine::Vec3(7.0f - 0.35f, 1.0f, 3.0f)), 0.0f, 0.02f);
+}
+
+TEST_F(ProjectileTest, AHeroAheadIsTheTargetOnlyWithinAttackRange) {
+    PutHero({0.0f, 0.0f, 8.0f});
+    shooter->attackRange = 6.5f;
+    const Aim tooFar = AimOnce();
+    EXPECT_FALSE(tooFar.atHero);
+    EXPECT_NEAR(tooFar.target.z, 6.5f, 1e-4f) << "short of him";
+    shooter->attackRange = 9.0f;
+    const Aim inRange = AimOnce();
+    EXPECT_TRUE(inRange.atHero);
+    EXPECT_NEAR(inRange.target.z, 8.0f - 0.35f, 0.02f) << "his near side, not the full range";
+}
+
+// The wall is solid and stands in the ray's way. The second aim, with the wall's layer in the mask,
+// shows that only the mask let the first one through.
+TEST_F(ProjectileTest, TheAimPassesAColliderOutsideCastLayer) {
+    engine::SceneObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition({0.0f, 1.0f, 2.5f});
+    auto& sphere = wall.AddComponent<engine::SphereCollider>();
+    sphere.isTrigger = false;
+    sphere.radius = 0.5f;
+    PutHero({0.0f, 0.0f, 5.0f});
+    const Aim past = AimOnce();
+    EXPECT_TRUE(past.atHero);
+    EXPECT_NEAR(past.target.z, 5.0f - 0.35f, 0.02f) << "the hero behind the wall";
+    shooter->castLayer = layers::kPlayerMask | (1u << wall.Layer());
+    EXPECT_NEAR(AimOnce().target.z, 2.5f - 0.5f, 0.02f) << "the wall's near side";
 }
 
 TEST_F(ProjectileTest, AHeroWhoStepsAsideLeavesTheArrowToLandAtTheOldPointWithItsEffectAtTheTip) {
@@ -235,12 +348,7 @@
         bool ends;
     };
     for (const Case c : {Case{"Player", true}, Case{"PlayerWeapon", true}, Case{"Enemy", false}}) {
-        engine::SceneObject& guard = world.CreateObject("Guard");
-        guard.SetTag(c.tag);
-        guard.GetTransform().SetPosition({0.0f, 2.0f, 2.5f});
-        auto& sphere = guard.AddComponent<engine::SphereCollider>();
-        sphere.isTrigger = true;
-        sphere.radius = 0.5f;
+        engine::SceneObject& guard = AddGuard(c.tag, {0.0f, 2.0f, 2.5f});
         world.Tick(kStep);
         shooter->Shoot();
         Step(0.3);  // about half-way, past the guard's sphere
@@ -265,12 +373,27 @@
     }
 }
 
+// The object count covers whatever a shot could leave behind, under any name. The first missile
+// arrives, and the second one touches a guard on its way.
+TEST_F(ProjectileTest, AMissileWithoutAHitEffectLeavesNothingBehind) {
+    for (const bool touched : {false, true}) {
+        if (touched) AddGuard("PlayerWeapon", {0.0f, 2.0f, 2.5f});
+        const std::size_t before = world.ObjectCount();
+        ProjectTile& missile = *Spawn("Missile", {0.0f, 1.5f, 0.5f}).GetComponent<ProjectTile>();
+        missile.hitEffect = engine::TemplateRef();
+        world.Tick(kStep);
+        missile.Flying({0.0f, 0.0f, 6.5f}, false);
+        Step(touched ? 0.3 : 1.0);  // past the guard, or past the landing and its 0.15 s
+        EXPECT_TRUE(Named("Missile").empty()) << "touched: " << touched;
+        EXPECT_EQ(world.ObjectCount(), before) << "touched: " << touched;
+    }
+}
+
 TEST_F(ProjectileTest, AFrameLongerThanTheFlightPlacesItBelowTheTargetAndItArrivesNextFrame) {
     // This frame length of 1 s is what Flying uses for its first step, so it must be set before
     // the launch.
     world.Tick(1.0);
-    auto& missile =
-        world.Instantiate(world.Templates().Get("Missile"), {0.0f, 1.0f, 0.0f}, engine::kQuatIdentity);
+    auto& missile = Spawn("Missile", {0.0f, 1.0f, 0.0f});
     ProjectTile& projectile = *missile.GetComponent<ProjectTile>();
     const engine::Vec3 target(0.0f, 0.0f, 8.0f);
     projectile.Flying(target, false);
@@ -299,8 +422,7 @@
     };
     for (const Case c : {Case{0.9, false}, Case{0.8, true}}) {
         world.Tick(c.frame);
-        auto& missile =
-            world.Instantiate(world.Templates().Get("Missile"), {0.0f, 0.0f, 0.0f}, engine::kQuatIdentity);
+        auto& missile = Spawn("Missile", {0.0f, 0.0f, 0.0f});
         ProjectTile& projectile = *missile.GetComponent<ProjectTile>();
         projectile.lifeTime = 1.0f;
         projectile.Flying({0.0f, 0.0f, 8.0f}, false);
@@ -322,11 +444,9 @@
 // shared by the blasts, but the time each one can hurt is not.
 TEST_F(ProjectileTest, TwoBlastsInQuickSuccessionSoundOnceButEachCanHurtForAMoment) {
     world.Tick(kStep);
-    auto& first =
-        world.Instantiate(world.Templates().Get("Blast"), {0.0f, 0.0f, 3.0f}, engine::kQuatIdentity);
-    world.Tick(kStep);
-    auto& second =
-        world.Instantiate(world.Templates().Get("Blast"), {0.0f, 0.0f, 6.0f}, engine::kQuatIdentity);
+    auto& first = Spawn("Blast", {0.0f, 0.0f, 3.0f});
+    world.Tick(kStep);
+    auto& second = Spawn("Blast", {0.0f, 0.0f, 6.0f});
     world.Tick(kStep);
     const auto live = [](const engine::SceneObject& blast) {
         return blast.GetComponent<engine::SphereCollider>()->Enabled();
@@ -341,14 +461,28 @@
     EXPECT_FALSE(live(second));
 }
 
+// The gate counts from the first blast. The one 3 s later is dropped and does not start the 3.5 s
+// again, so the one at 3.7 s is heard.
+TEST_F(ProjectileTest, ABlastSoundsAgainOnceTheGateHasReopened) {
+    world.Tick(kStep);
+    Spawn("Blast", {0.0f, 0.0f, 3.0f});
+    Step(3.0);
+    Spawn("Blast", {0.0f, 0.0f, 6.0f});
+    Step(0.1);
+    EXPECT_EQ(Played("sfxMissileExplosion"), 1u) << "still closed";
+    Step(0.6);
+    Spawn("Blast", {0.0f, 0.0f, 9.0f});
+    Step(0.1);
+    EXPECT_EQ(Played("sfxMissileExplosion"), 2u) << "open again";
+}
+
 // Here the shooter's lerpyLoop carries the missile, and the missile's own Flying is not called.
 // Range, flight time and effect therefore come from the shooter's fields.
 TEST_F(ProjectileTest, TheShootersOwnFlightEndsAttackRangeAheadWithItsEffect) {
     shooter->attackRange = 5.0f;
     shooter->lifeTime = 0.5f;
     shooter->hitEffect = engine::TemplateRef("Puff");
-    auto& shot =
-        world.Instantiate(world.Templates().Get("Missile"), {0.0f, 1.5f, 0.5f}, engine::kQuatIdentity);
+    auto& shot = Spawn("Missile", {0.0f, 1.5f, 0.5f});
     // The sequence destroys the missile, so a plain reference would dangle. The Ref turns false
     // instead and can be tested afterwards.
     const engine::Ref<engine::SceneObject> flying(&shot);
